The flow repair tests check the scan, the canonical layout and the finished table mostly apart from each other. The tab and quoted-comment-mark samples go only through the whole classifier, so a repair could hide a scan that misreads them. Nothing checks that the while and else-if samples known to be misread are read soundly once laid out, or that their laid-out lines can be traced back to the code. A table read soundly should also be shown to match the scan's own. Please close these gaps, keeping the existing checks at least as strict.

The weakness I want to fix is in what the tests can tell apart. `misplacedByTheScan` runs the scan and the numbering with no other step between them, but it returns a single number and discards the table. Most other samples go through `test::classifiedRows`, which calls `classifyCode` on a whole `Workspace`. That path probably includes the repair, so the two views of a routine are never compared on the same input.

The tab sample shows why this matters. It checks the finished rows of a routine whose `if` is indented with a tab. If the scan stopped treating the tab as a blank, the classifier could notice the disagreement, lay the statement part out again and perhaps still produce the expected list. The test's name says that the scan reads tabs, yet a passing run does not prove it. The sample with `'{ //'` in a string has the same weakness.

The misread samples have the opposite gap. The `while` followed by `y := 2;` counts 1 misplaced statement and the else-if chain counts 2, and the checks stop there. They establish that the scan goes wrong on these routines, but not that the canonical layout puts either one right. The header of `layOutCanonically` promises the one layout that the scanner reads soundly, and that promise is worth testing directly.

The first step is to let the scan-only helper return its table as well as its count. I turn its body into `scanAlone`, which returns a small `ScanResult` with the rows and the number of misplaced statements. `misplacedByTheScan` becomes a one-line wrapper around it, so the tests that need only the count still read the same way. If the routine cannot be read, the failure is still recorded and the count stays at -1.

The order of operations inside `scanAlone` needs some care. The places are moved out of the scan state after `numberRows`, as they are now. The rows are then sorted on `drawOrder`, because `classifiedRows` sorts on the same key and the two lists have to be comparable. `flowDisagreements` accepts rows in any order, so sorting before or after the count makes no difference to it. I sort afterwards, so the count still sees the table exactly as the numbering left it.

The alternative would be to give `Workspace` or `classifyCode` a switch that turns the repair off. That would put a test concern into production code, and the test already builds the scan from its parts. Another option is to write out the full expected table of every sample by hand. That would fix many details of the numbering that have nothing to do with flow. Comparing the scan's table with the classifier's states the intended property more directly.

Three routines are now needed by more than one test, so I give them names: `whileThenStatement`, `elseIfChain` and `soundRoutine`. Their text is the same as in the present counting test. The expected counts remain 1, 2 and 0, so nothing is loosened there. A small `laidOut` helper reads a routine and returns its canonical text, and records a failure if the routine cannot be read.

For the `while` sample the layout can be worked out from the rules that the large layout test already shows. The head `while a do` keeps its line, `begin` follows it, `x := 1;` is indented one step further, `end;` closes the body, and `y := 2;` stands after it at the level of the `while`. On the code as typed, the scan counts 1 misplaced statement. On the laid-out text, I expect it to count 0.

The else-if chain is the more demanding sample. Its `x := 1` has no semicolon, so the text between the two branches must be `end` without a semicolon, followed by `else`. The second `if` is a construct inside the else body, so it goes between that body's own `begin` and `end;`, one level deeper. `y := 3;` then follows two closing lines. The scan counts 2 on the original, and the laid-out form should bring that to 0.

For both samples I also compare the finished table with the scan of the laid-out text, using `kinds`. This ties the repair to the classifier: a correct layout that `classifyCode` did not use would fail here. I compare kinds and texts rather than whole rows, because the rows also carry line numbers into the editor's text. Those would legitimately differ between a routine and its laid-out version.

Those line numbers deserve a check of their own at the layout level. `LineOrigin` documents 0-based first and last lines, with -1 for a line that the layout adds. For the `while` sample, the five lines of the statement part should therefore give 2, -1, 3, -1 and 4. The check begins after the heading and the routine's `begin`, and it only requires enough entries to reach those five. It makes no claim about whether a final line break gets an entry.

The test for tables read soundly has a name that promises more than it checks. At present it looks for one row whose text is `x := 1; y := 2;`, which shows that the line was not split. I keep that check. I then compare the classifier's kinds with those of the scan alone, both for this routine and for the larger sound one. Each must also count 0 misplaced statements, otherwise the comparison would not be about a sound table.

In the same test, `while a do x := 1; y := 2;` is described as misread, but only its finished table is checked. I add that the scan alone misplaces something in it. I do not fix the number, because the existing tests give a count only for the form on separate lines. The two forms differ only in their line breaks, so they should have the same laid-out text and the same finished kinds. Both equalities are asserted.

The change stays within the tests, and no production behaviour depends on it. The file now uses `std::vector` in its own helper type and `std::pair` in the origin check, besides the `std::move` calls it already had, so I include `<vector>` and `<utility>` directly. The opening comment should also mention that the laid-out text is itself read soundly, since that is now part of what the file covers.

@@ -1,9 +1,12 @@
 // Tables that state the code's flow: what the scan now reads soundly by
-// itself, how a statement part it misreads is laid out again, and that a
-// table read soundly is kept as the scan made it.
+// itself, how a statement part it misreads is laid out again, that the scan
+// reads the laid-out text soundly, and that a table read soundly is kept as
+// the scan made it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/CanonicalLayout.h"
 #include "analysis/FlowAgreement.h"
@@ -21,9 +24,13 @@
 
 namespace {
 
-// The scan and numbering alone, and how many statements their table puts
-// where the code does not.
-int misplacedByTheScan(const QString& code)
+// What the scan and numbering alone make of a code text.
+struct ScanResult {
+    std::vector<StatementRow> rows; // in drawing order, as classifiedRows gives them
+    int misplaced = -1;             // statements the table puts where the code does not
+};
+
+ScanResult scanAlone(const QString& code)
 {
     // Builds the scan from its parts, with no other step between them: a filled template table, a
     // scan state over the code, the statement scan, then numbering into a fresh table.
@@ -38,10 +45,19 @@
     const scan::ScanPlaces places{std::move(s.rowPlaces), std::move(s.tryHeadEnds)};
     const auto routine = syntax::readRoutine(code);
     // readRoutine supplies the statement tree that flowDisagreements compares the table against;
-    // if the code cannot be read, the failure is recorded and -1 is returned, and -1 matches none
-    // of the counts the tests expect.
+    // if the code cannot be read, the failure is recorded and misplaced stays -1, and -1 matches
+    // none of the counts the tests expect.
     EXPECT_TRUE(routine.has_value());
-    return routine ? scan::flowDisagreements(code, *routine, table.rows(), places) : -1;
+    ScanResult result;
+    if (routine) result.misplaced = scan::flowDisagreements(code, *routine, table.rows(), places);
+    table.sortBy([](const StatementRow& r) { return r.drawOrder; });
+    result.rows = table.rows();
+    return result;
+}
+
+int misplacedByTheScan(const QString& code)
+{
+    return scanAlone(code).misplaced;
 }
 
 // Shows each row by its kind, or by its text when the kind is empty, so "if a then" comes out as
@@ -53,19 +69,54 @@
     return out;
 }
 
+// The code with its statement part in the canonical layout.
+QString laidOut(const QString& code)
+{
+    const auto routine = syntax::readRoutine(code);
+    EXPECT_TRUE(routine.has_value());
+    return routine ? scan::layOutCanonically(code, *routine) : QString();
+}
+
+// Misread by the scan: a while with a single statement, then another statement.
+QString whileThenStatement()
+{
+    return test::crlfLines({"procedure A;", "begin", "  while a do", "    x := 1;", "  y := 2;", "end;"});
+}
+
+// Misread by the scan: an else-if chain, then another statement.
+QString elseIfChain()
+{
+    return test::crlfLines({"procedure A;", "begin", "  if a then x := 1", "  else if b then", "    x := 2;",
+                            "  y := 3;", "end;"});
+}
+
+// Sound code: if, for and else with single statements, begin..end bodies,
+// case, repeat.
+QString soundRoutine()
+{
+    return test::crlfLines({"procedure A;", "begin", "  if a then", "    x := 1", "  else", "    x := 2;",
+                            "  for i := 1 to 3 do", "  begin", "    y := i;", "  end;", "  case k of",
+                            "    1: z := 1;", "  end;", "  repeat", "    k := k + 1;", "  until k > 3;", "end;"});
+}
+
 TEST(FlowRepair, TheScanReadsTabsStringsDirectivesAndTryHeads)
 {
     // A tab is a blank: the if is a keyword; the text keeps its tab.
-    auto rows = test::classifiedRows(
-        test::crlfLines({"procedure A;", "begin", "\tif a then", "\t\tx :=\t1;", "\ty := 2;", "end;"}));
+    const QString tabbed =
+        test::crlfLines({"procedure A;", "begin", "\tif a then", "\t\tx :=\t1;", "\ty := 2;", "end;"});
+    // The scan places the statements by itself; no new layout has to help it.
+    EXPECT_EQ(misplacedByTheScan(tabbed), 0);
+    auto rows = test::classifiedRows(tabbed);
     // The if's single statement is wrapped in begin..end, a procces row is put before "y := 2;",
     // and the table is framed by a header row and "end shema"; the text is lowercased but its tab
     // stays.
     EXPECT_EQ(kinds(rows), (QStringList{"header", "procedure a;", "if", "begin", "x :=\t1;", "end", "procces",
                                         "y := 2;", "end", "end shema"}));
     // A brace or // in a string starts no comment.
-    rows = test::classifiedRows(
-        test::crlfLines({"procedure A;", "begin", "  s := '{ //';", "  if a then", "    x := 1;", "end;"}));
+    const QString quoted =
+        test::crlfLines({"procedure A;", "begin", "  s := '{ //';", "  if a then", "    x := 1;", "end;"});
+    EXPECT_EQ(misplacedByTheScan(quoted), 0);
+    rows = test::classifiedRows(quoted);
     // mid(2, ...) skips the header row and the "procedure a;" row that open every table here.
     EXPECT_EQ(kinds(rows).mid(2, 4), (QStringList{"begin", "s := '{ //';", "if", "begin"}));
     // A directive is no text and no comment; the letter after it stays.
@@ -124,20 +175,10 @@
 TEST(FlowRepair, MisplacedStatementsAreCountedOnlyWhereTheScanMisreads)
 {
     // A while whose single statement is followed by another statement puts one statement in the
-    // wrong place; the else-if chain below puts two.
-    EXPECT_EQ(misplacedByTheScan(
-                  test::crlfLines({"procedure A;", "begin", "  while a do", "    x := 1;", "  y := 2;", "end;"})),
-              1);
-    EXPECT_EQ(misplacedByTheScan(test::crlfLines({"procedure A;", "begin", "  if a then x := 1", "  else if b then",
-                                                  "    x := 2;", "  y := 3;", "end;"})),
-              2);
-    // Sound code: if, for and else with single statements, begin..end
-    // bodies, case, repeat.
-    EXPECT_EQ(misplacedByTheScan(test::crlfLines({"procedure A;", "begin", "  if a then", "    x := 1", "  else",
-                                                  "    x := 2;", "  for i := 1 to 3 do", "  begin", "    y := i;",
-                                                  "  end;", "  case k of", "    1: z := 1;", "  end;", "  repeat",
-                                                  "    k := k + 1;", "  until k > 3;", "end;"})),
-              0);
+    // wrong place; the else-if chain puts two.
+    EXPECT_EQ(misplacedByTheScan(whileThenStatement()), 1);
+    EXPECT_EQ(misplacedByTheScan(elseIfChain()), 2);
+    EXPECT_EQ(misplacedByTheScan(soundRoutine()), 0);
 }
 
 // The expected text shows the rules: brace comments become // comments, every single-statement
@@ -189,6 +230,47 @@
                                                                         "end;"}));
 }
 
+TEST(FlowRepair, AMisreadConstructIsClosedBeforeTheStatementAfterIt)
+{
+    EXPECT_EQ(laidOut(whileThenStatement()),
+              test::crlfLines({"procedure A;", "begin", "  while a do", "  begin", "    x := 1;", "  end;", "  y := 2;",
+                               "end;"}));
+    // The second if stands inside the else body, and closes with it.
+    EXPECT_EQ(laidOut(elseIfChain()),
+              test::crlfLines({"procedure A;", "begin", "  if a then", "  begin", "    x := 1", "  end", "  else",
+                               "  begin", "    if b then", "    begin", "      x := 2;", "    end;", "  end;",
+                               "  y := 3;", "end;"}));
+}
+
+TEST(FlowRepair, TheScanReadsTheLaidOutTextSoundly)
+{
+    for (const QString& code : {whileThenStatement(), elseIfChain()}) {
+        SCOPED_TRACE(code.toStdString());
+        const ScanResult again = scanAlone(laidOut(code));
+        EXPECT_EQ(again.misplaced, 0);
+        // The classifier's table of the misread code is the one made of the laid-out text.
+        EXPECT_EQ(kinds(test::classifiedRows(code)), kinds(again.rows));
+    }
+}
+
+TEST(FlowRepair, ALaidOutLineKnowsTheCodeLineItWasWrittenFrom)
+{
+    const QString code = whileThenStatement();
+    const auto routine = syntax::readRoutine(code);
+    ASSERT_TRUE(routine.has_value());
+    std::vector<scan::LineOrigin> origins;
+    // Asking for the origins leaves the text as it is without them.
+    EXPECT_EQ(scan::layOutCanonically(code, *routine, &origins), laidOut(code));
+    // The while, its added begin, x := 1, the added end, y := 2; the heading and the routine's
+    // begin come before them.
+    const std::vector<std::pair<int, int>> wanted{{2, 2}, {-1, -1}, {3, 3}, {-1, -1}, {4, 4}};
+    ASSERT_GE(origins.size(), wanted.size() + 2);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(origins[i + 2].first, wanted[i].first) << "laid-out line " << i + 2;
+        EXPECT_EQ(origins[i + 2].last, wanted[i].second) << "laid-out line " << i + 2;
+    }
+}
+
 TEST(FlowRepair, ALocalRecordsEndIsNoEndOfAConstruct)
 {
     const auto rows = test::classifiedRows(test::crlfLines(
@@ -205,17 +287,29 @@
 {
     // The line "x := 1; y := 2;" would be split by a new layout; read
     // soundly, it stays one row.
-    const auto rows = test::classifiedRows(
-        test::crlfLines({"procedure A;", "begin", "  if a then", "  begin", "    x := 1; y := 2;", "  end;", "end;"}));
+    const QString twoOnALine =
+        test::crlfLines({"procedure A;", "begin", "  if a then", "  begin", "    x := 1; y := 2;", "  end;", "end;"});
+    const auto rows = test::classifiedRows(twoOnALine);
     // The whole line has to come back as the text of a single row.
     bool oneRow = false;
     for (const StatementRow& r : rows)
         if (r.text == "x := 1; y := 2;") oneRow = true;
     EXPECT_TRUE(oneRow);
+    // Row for row, the classifier's table is the scan's own.
+    for (const QString& code : {twoOnALine, soundRoutine()}) {
+        SCOPED_TRACE(code.toStdString());
+        const ScanResult alone = scanAlone(code);
+        EXPECT_EQ(alone.misplaced, 0);
+        EXPECT_EQ(kinds(test::classifiedRows(code)), kinds(alone.rows));
+    }
     // Misread, the same line is laid out again and the while closes where
     // its statement ends.
-    const auto fixed =
-        test::classifiedRows(test::crlfLines({"procedure A;", "begin", "  while a do x := 1; y := 2;", "end;"}));
+    const QString whileOnALine = test::crlfLines({"procedure A;", "begin", "  while a do x := 1; y := 2;", "end;"});
+    EXPECT_GT(misplacedByTheScan(whileOnALine), 0);
+    const auto fixed = test::classifiedRows(whileOnALine);
+    // Where the code breaks its lines makes no difference to the layout or to the table.
+    EXPECT_EQ(laidOut(whileOnALine), laidOut(whileThenStatement()));
+    EXPECT_EQ(kinds(test::classifiedRows(whileThenStatement())), kinds(fixed));
     // The while's body holds only "x := 1;"; "y := 2;" follows after the while's end, in a procces
     // block.
     EXPECT_EQ(kinds(fixed), (QStringList{"header", "procedure a;", "while", "begin", "x := 1;", "end", "procces",
